When `verify --image` finds differences, the user cannot tell which files of the session are damaged. A run of differing blocks is listed with what its first block holds, even when it goes on into other files, and runs past the listing limit are only counted.

After the runs, please name every file of the session whose data holds differing blocks, with how many of its blocks differ, in disc order. Also say how many differing blocks lie outside file data. A session whose tree cannot be read should still be compared, without file names. The existing output lines and exit status should stay as they are.

The image comparison hands back `comparison.differences`, a list of runs, each a first disc address and a count. The loop that prints them asks `verify.owner(first)` once per run, so the name in parentheses describes the run's first block and no other. If a run starts near the end of one file and continues through the next two, the output blames the first file and says nothing about the others.

Two further cases hide files completely. If a run begins in a block for which `owner` gives an empty string, such as a directory record, the line carries no name at all, even when the run reaches into file data. Once there are more than `kListedRuns` runs, which is 50, the rest becomes a single count. With 80 scattered one-block runs, the user sees 50 lines and "30 more runs of blocks", and any file touched only by those last 30 is never mentioned.

The question behind a failed verify is usually which files have to be copied or burned again, and runs of blocks are the wrong unit for it. I therefore add a second list in terms of files and leave the run lines alone. They still help someone who looks at the medium itself, and scripts may depend on their wording.

I considered splitting each run at file boundaries and naming every piece. That would change the existing lines, and the limit of 50 would be reached sooner, so files at the end would still be lost. Calling `owner` for every differing block is no better: a disc that differs throughout has a very large number of blocks, and each call probably searches the file table. Going from the files to the runs needs neither, because the imported tree already holds each file's `IsoExtent` and `Size`.

The file range is `IsoExtent` up to `IsoExtent` plus the block-rounded size divided by `kBlockBytes`, with the end excluded. `BlockRounded` is the engine's own rounding, so a file of 100 bytes occupies one block and an empty file occupies none. An empty file therefore never appears, and subdirectory entries are skipped because they stand for folders and not for data. For an imported entry, `IsoExtent` is the disc address of the data, which is the same numbering the runs use. A file that the session only references from an earlier session lies before the session's start, so it overlaps no run.

For the overlap itself, I do not want to walk the runs once per file. The tree comes from the disc, which is untrusted, and many entries may claim the same large range, so files times runs could become very expensive. `DifferingBlocks` keeps, for each run, how many differing blocks precede it, and `Below` finds the last run that starts below a given block with a binary search. The number of differing blocks in a range is then `Below(end)` minus `Below(first)`, whatever the number of runs in between. This needs the runs to be ascending and disjoint. A comparison that proceeds block by block from the start should produce exactly that, and the class comment states the assumption.

Take one run from block 300 with a count of 120, and three files in the root: A.TXT at 290 with 20 blocks, B.TXT at 310 with 100 blocks and C.TXT at 410 with 40 blocks. The present lines print "different: blocks 300-419 (file /A.TXT)" and name no other file. With the new lines the same text is followed by "affected: /A.TXT (10 of 20 blocks)", "affected: /B.TXT (100 of 100 blocks)" and "affected: /C.TXT (10 of 40 blocks)". For B.TXT the figure comes from `Below(410)`, which is 110, minus `Below(310)`, which is 10.

Differences outside file data also deserve a line, because they lead to another conclusion: an image whose volume descriptors carry another date has intact files. Suppose the runs are block 16 alone and blocks 23 to 25, and no file lies there. Today the user gets two run lines and has to guess whether a file is involved. The new output adds "outside the files: 4 blocks" and no affected file.

That figure cannot simply be the total minus the sum of the per-file counts. Two entries may share one extent, and then the shared blocks would be subtracted twice and the unsigned result could wrap. I sort the affected files by `IsoExtent` and keep in `counted` the end of what has been counted so far, so each block enters `inFiles` once, while each file still reports its own full count. The same sort puts the list in disc order, parallel to the runs above it, and `std::stable_sort` keeps entries with the same extent in table order.

The path is built from `LongName` of the entry and of its folders up to the root, whose parent is itself. `BlockOwner` is documented to use the Joliet path too, so a file should carry the same name in both lists. The compilation's `FullPath` would be shorter to use, but it is upper-cased and would not match what the user knows. The result is GBK and goes through `Shown` before it is printed, like the other engine texts here.

`ImportSession` may fail, and the comparison still runs then, with `named` false. In that case the tree may be empty or incomplete, and counting everything as outside the files would be a false statement. The new list is printed only when `named` is true, and I extend the comment beside the import to say that no file is named otherwise.

An unreadable block ends the comparison early, so the runs found up to that point are all there is. The list covers those and is printed before `comparison.text` is thrown, which by its contract reports the first difference or the unreadable block. The abort check comes before any printing, so an interrupted verify prints no partial list. With no differences, no file overlaps a run and the total is 0, so a successful verify prints exactly what it prints now. The throw after the flush is untouched, and with it the exit status.

Tests should pin down a run that spans three files with its exact counts, a run that begins in directory records and ends in a file, and more than 50 runs where a file is hit only by the later ones. Two entries that share an extent should each be listed, with the outside count still correct. A difference in a descriptor alone should give only the outside line, using the singular for one block. A session whose tree cannot be read should show its runs and neither of the new lines.

@@ -2,13 +2,19 @@
 // file by file and byte for byte (the files missing from the folder, those only the
 // folder has, and those whose bytes differ are listed), or against an image file,
 // block by block from the session's start (the runs of blocks that differ are
-// listed, with the file they belong to). Succeeds only when the two are equal.
+// listed, each with the file it begins in, then every file they touch with how many
+// of its blocks differ). Succeeds only when the two are equal.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/compilation_sources.h"
@@ -24,7 +30,8 @@
 namespace tavrin::cli {
 namespace {
 
-// The runs of blocks listed before the rest is only counted.
+// The runs of blocks listed before the rest is only counted; the files that the runs
+// touch are listed whatever their number.
 constexpr std::size_t kListedRuns = 50;
 
 void PrintPaths(const char* label, const std::vector<std::string>& paths) {
@@ -39,6 +46,17 @@
     if (equals == std::string::npos || std::filesystem::exists(argument, error)) return {"", argument};
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
+
+// "/A/B.TXT", GBK: the Joliet names, as BlockOwner gives them.
+std::string PathInSession(const TFEntry& file) {
+    std::string path = "/" + file.LongName;
+    for (PDirEntry dir = file.Owner; dir != nullptr && dir->Parent != dir; dir = dir->Parent)
+        path = "/" + dir->LongName + path;
+    return path;
+}
+
+// The disc address after the file's last block.
+uint64_t DataEnd(const TFEntry& file) { return file.IsoExtent + BlockRounded(file.Size) / kBlockBytes; }
 
 void VerifyFolder(TvxCDBurner& burner, const Options& options, const drive::SleepFn& waits) {
     const auto [discFolder, local] = FolderAndDirectory(options.verify.folder);
@@ -69,6 +87,63 @@
     fmt::print("verified: {} files equal to {}\n", comparison.files, local);
 }
 
+using BlockRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Counts the differing blocks in a range of the disc. The runs are ascending and do
+// not overlap, as the comparison finds them; they are searched rather than walked,
+// since a disc may claim any number of files over the same blocks.
+class DifferingBlocks {
+public:
+    explicit DifferingBlocks(const BlockRuns& runs) : runs_(runs) {
+        preceding_.reserve(runs.size());
+        for (const auto& run : runs) {
+            preceding_.push_back(total_);
+            total_ += run.second;
+        }
+    }
+    uint64_t Total() const { return total_; }
+    // From block `first` up to `end`, `end` excluded.
+    uint64_t Within(uint64_t first, uint64_t end) const { return first < end ? Below(end) - Below(first) : 0; }
+
+private:
+    uint64_t Below(uint64_t block) const {
+        const auto next = std::partition_point(runs_.begin(), runs_.end(),
+                                               [block](const auto& run) { return run.first < block; });
+        if (next == runs_.begin()) return 0;
+        const auto last = static_cast<std::size_t>(next - runs_.begin()) - 1;
+        return preceding_[last] + std::min(runs_[last].second, block - runs_[last].first);
+    }
+
+    const BlockRuns& runs_;
+    std::vector<uint64_t> preceding_;  // differing blocks in front of each run
+    uint64_t total_ = 0;
+};
+
+// The files of the imported session that hold differing blocks, in the order of their
+// data on the disc, and the number of differing blocks that belong to no file.
+void PrintAffectedFiles(const TvxCDBurner& burner, const BlockRuns& runs) {
+    const DifferingBlocks differing(runs);
+    std::vector<const TFEntry*> files;
+    for (const auto& file : burner.Tree().Files()) {
+        if (!file->IsSubdirectory() && differing.Within(file->IsoExtent, DataEnd(*file)) > 0)
+            files.push_back(file.get());
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TFEntry* a, const TFEntry* b) { return a->IsoExtent < b->IsoExtent; });
+    uint64_t inFiles = 0;
+    uint64_t counted = 0;  // where the counted blocks end: files may share their data
+    for (const TFEntry* file : files) {
+        const uint64_t first = file->IsoExtent;
+        const uint64_t end = DataEnd(*file);
+        fmt::print("affected: {} ({} of {} blocks)\n", Shown(PathInSession(*file)), differing.Within(first, end),
+                   end - first);
+        inFiles += differing.Within(std::max(first, counted), end);
+        counted = std::max(counted, end);
+    }
+    const uint64_t outside = differing.Total() - inFiles;
+    if (outside > 0) fmt::print("outside the files: {} block{}\n", outside, outside == 1 ? "" : "s");
+}
+
 void VerifyImage(TvxCDBurner& burner, const Options& options, const drive::SleepFn& waits) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(options.verify.image, error))
@@ -78,7 +153,7 @@
     const auto start = sessions::SessionStartBlock(burner, static_cast<int8_t>(options.session.session));
     if (!start) throw CommandFailure("the disc holds no such session");
     // The session's own tree names the files of the blocks that differ; a session
-    // whose tree cannot be read is still compared.
+    // whose tree cannot be read is still compared, but none of its files is named.
     EmptyCompilation(burner);
     const bool named = sessions::ImportSession(burner, static_cast<int8_t>(options.session.session), burner.Root());
     const writing::VerifyOptions verify{
@@ -92,6 +167,7 @@
     if (interrupted || comparison.aborted) throw CommandFailure("OPERATION ABORTED BY USER", kAborted);
     for (std::size_t i = 0; i < comparison.differences.size() && i < kListedRuns; ++i) {
         const auto [first, count] = comparison.differences[i];
+        // What the run begins in; the files it goes on into are named after the runs.
         const std::string owner = verify.owner(first);
         const std::string blocks = count == 1 ? fmt::format("block {}", first)
                                               : fmt::format("blocks {}-{}", first, first + count - 1);
@@ -99,6 +175,7 @@
     }
     if (comparison.differences.size() > kListedRuns)
         fmt::print("different: {} more runs of blocks\n", comparison.differences.size() - kListedRuns);
+    if (named) PrintAffectedFiles(burner, comparison.differences);
     std::fflush(stdout);
     if (!comparison.text.empty()) throw CommandFailure(Shown(comparison.text));
     fmt::print("verified: {} blocks from block {} equal to {}\n", comparison.blocks, *start, options.verify.image);
